The typed-text fuzzer barely looks at two things the parsers accept. A register argument that names a key or a 32-bit register gets no check on its result, and a grid cell press among the launch options is never taken apart. Accepted register arguments and grid cell presses should be written back as text and read again with the same meaning, so that a misread input traps.

CheckTarget calls cli::ParseTarget and then makes a single demand: if the result is of kind kAddress, the address is at most 0xFFFF. A result of kind kKey or kWord32 passes whatever it holds, so a parser that swapped a port index and a data address would go unnoticed. CheckLaunchOptions has a similar gap: it requires an error text on refusal and a page that is not negative, but it ignores options->presses. The grammar GRID@ROW,COL is therefore exercised only as far as ParseLaunchOptions itself looks at it, and the split into three parts is not tested at all.

For targets, I write the accepted value in its canonical form and parse that. TargetText uses "0x%04X" for an address, "0x%08X" for a 32-bit register, and the Read All key forms for the rest: two index digits for a port index, four for a paged port, and four plus one byte digit for an OSD or USB entry. Comparing with the user's own text would be wrong, because blanks, letter case or a decimal number can probably differ from the canonical form without changing the meaning. The digits are built with the existing Hex helper instead of PlainRegisterKey, so the expected text does not depend on the code that the parsers belong to.

Take "0x1234_05". Today it should give a kKey target, the kind test fails, and nothing is required of it. With the change, TargetText gives "0x1234_05" from address 0x1234 and index 0x05, and the second parse must return the same form, address, index and byte. Likewise "0x00012345" should give kWord32 with address 0x12345, which is written back with eight digits and must not come back as another kind. For kKey I compare only the key's members, since nothing promises that Target::address is meaningful there; for the other two kinds I compare the address and leave the key alone.

For presses, the launch options header says that a press containing "@" is refused unless it has all three parts, and that GridCellPressOf gives nothing for a button or tab. So for each accepted press, a cell must be present exactly when the text contains "@", its parts must not be empty, and the parts joined again must give the same cell. "1001@10,05" must split into grid, row and column and survive the rejoin, while "1001" must give no cell. I do not require a particular comma to be the separator when there are several, because the header does not settle that.

The bound on kAddress and the page check both stay. What still has to be checked is a run over the existing seeds: these demands follow from the declared forms, so a trap there would probably point at a real disagreement between a parser and its description. Seeds worth having are one target of each key form, a 32-bit register with a small address, and a press with two commas.

@@ -28,9 +28,42 @@
   return text;
 }
 
+// The argument that names `target`: a number, a 32-bit register's key or a Read All key.
+std::string TargetText(const cli::Target& target) {
+  if (target.kind == cli::Target::Kind::kAddress) return Hex(target.address, "0x%04llX");
+  if (target.kind == cli::Target::Kind::kWord32) return Hex(target.address, "0x%08llX");
+  const regdesk::RegisterKey& key = target.key;
+  std::string text = Hex(key.address, "0x%04llX");
+  if (key.form == regdesk::KeyForm::kPlain) return text;
+  text += Hex(key.index, key.form == regdesk::KeyForm::kPortIndex ? "_%02llX" : "_%04llX");
+  if (key.form == regdesk::KeyForm::kEntryByte) text += Hex(key.byte, "_%llX");
+  return text;
+}
+
 void CheckTarget(std::string_view text) {
   const std::optional<cli::Target> target = cli::ParseTarget(text);
-  if (target && target->kind == cli::Target::Kind::kAddress) Require(target->address <= 0xFFFF);
+  if (!target) return;
+  if (target->kind == cli::Target::Kind::kAddress) Require(target->address <= 0xFFFF);
+  const std::optional<cli::Target> again = cli::ParseTarget(TargetText(*target));
+  Require(again && again->kind == target->kind);
+  if (target->kind == cli::Target::Kind::kKey) {
+    Require(again->key.form == target->key.form && again->key.address == target->key.address);
+    Require(again->key.index == target->key.index && again->key.byte == target->key.byte);
+  } else {
+    Require(again->address == target->address);
+  }
+}
+
+// An accepted press with an "@" names a grid cell, and its parts put together name it again.
+void CheckPress(const std::string& press) {
+  const std::optional<host::GridCellPress> cell = host::GridCellPressOf(press);
+  Require(cell.has_value() == (press.find('@') != std::string::npos));
+  if (!cell) return;
+  Require(!cell->grid.empty() && !cell->row.empty() && !cell->col.empty());
+  const std::optional<host::GridCellPress> again =
+      host::GridCellPressOf(cell->grid + "@" + cell->row + "," + cell->col);
+  Require(again && again->grid == cell->grid && again->row == cell->row &&
+          again->col == cell->col);
 }
 
 void CheckLaunchOptions(std::string_view text) {
@@ -43,7 +76,9 @@
   std::string error;
   const std::optional<host::LaunchOptions> options = host::ParseLaunchOptions(arguments, &error);
   Require(options.has_value() || !error.empty());
-  if (options && options->page) Require(*options->page >= 0);
+  if (!options) return;
+  if (options->page) Require(*options->page >= 0);
+  for (const std::string& press : options->presses) CheckPress(press);
 }
 
 void CheckHexEdits(std::string_view text) {
